`ManualClock::advance` promises to return once every waiter whose deadline has passed has seen it. If one has not noticed within 30 real seconds, it returns as though all were well, and the test fails later somewhere unrelated. In that case `advance` should throw an error saying how many waiters are stuck and how far past its deadline each one is, so the real culprit shows.

After moving to the target, `advance` waits on `registered_` through the real clock until `waiting_` is empty or its earliest deadline lies after `steady_`. That wait lasts at most `kWakeGiveUp`, which is 30s. `Clock::wait_for` returns a bool that is false when the time runs out first, but `advance` discards it. A wait that succeeded and a wait that was abandoned therefore look the same to the caller, although the comment on `advance` promises that it returns once every due waiter has seen the new time.

Suppose a waiter's deadline is 2s ahead, its thread cannot respond, and the test calls `advance(5s)`. Today the call blocks for 30 real seconds and then returns normally, leaving the waiter registered. With the check it blocks just as long, then throws a `std::runtime_error` reporting 1 waiter, late by 3000 ms of simulated time. If the waiter's deadline is 10s ahead instead, the predicate already holds after the same advance, so the call returns without throwing, as it does now.

I prefer an exception to a bool result, because `advance` is declared void and existing calls such as `clock->advance(pause)` would ignore a result anyway. Printing a warning would still let the test carry on from a state that the contract rules out. Raising `kWakeGiveUp` would only delay the same silence. The constant keeps its value, since it is meant to be generous for a loaded machine, but its comment should now say what happens when the time is up. The message gives the lateness of each overdue waiter, because several threads can wait on one clock and that figure helps to tell which wait is stuck.

The count has to agree with the predicate. The predicate requires the earliest deadline to be strictly greater than `steady_`, so a deadline exactly at the current time is still pending and must be listed, with 0 ms. Walking the ordered set while the deadline is at or before the current time gives that set and stops before later waiters. The message must be built while `lock` is still held, because it reads `waiting_` and `steady_`; unwinding then releases the mutex. By the time of the throw the time has already moved to the target, and I see no reason to undo that. An `advance` on a helper thread that does not catch the exception would terminate the process, which I accept for a broken test.

A test should hold the waiter's mutex while advancing past its deadline, expect the `std::runtime_error`, and then release the mutex so that the thread can finish. That test costs 30 real seconds, so one such case is enough. It should check the count and the lateness in the message. A cheap companion case keeps one waiter beyond the target and checks that `advance` does not throw. Only runs that already lose the full 30 seconds change their outcome.

@@ -1,4 +1,8 @@
 #include "common/manual_clock.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/timer_queue.hpp"
 
@@ -9,10 +13,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRecheck = 1ms;
-// How long advance() lets the waiters it woke take to notice; generous, as a loaded machine is slow.
+// How long advance() lets the waiters it woke take to notice before it throws; generous, as a loaded
+// machine is slow.
 constexpr auto kWakeGiveUp = 30s;
 // 2025-01-01 00:00:00 UTC.
 constexpr auto kDefaultSystemStart = std::chrono::seconds(1'735'689'600);
+
+// Says how many waiters are still there although their deadline has come, and how late each one is, so
+// that the stuck wait can be told from the others.
+std::string describe_stuck(const std::multiset<SteadyTime>& waiting, SteadyTime now) {
+    std::size_t count = 0;
+    std::string late;
+    for (auto it = waiting.begin(); it != waiting.end() && *it <= now; ++it) {
+        if (count++ > 0) late += ", ";
+        late += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - *it).count()) + " ms";
+    }
+    return "ManualClock::advance: " + std::to_string(count) + " waiter(s) did not notice within " +
+           std::to_string(kWakeGiveUp.count()) + " s that their deadline has passed; late in simulated time by " +
+           late;
+}
 
 }  // namespace
 
@@ -94,8 +113,10 @@
     }
     move_to(target);
     std::unique_lock lock(mutex_);
-    Clock::real()->wait_for(lock, registered_, kWakeGiveUp,
-                            [this] { return waiting_.empty() || *waiting_.begin() > steady_; });
+    const bool noticed = Clock::real()->wait_for(lock, registered_, kWakeGiveUp,
+                                                 [this] { return waiting_.empty() || *waiting_.begin() > steady_; });
+    // Returning here would let the test go on as if the waiters had run, and fail somewhere unrelated.
+    if (!noticed) throw std::runtime_error(describe_stuck(waiting_, steady_));
 }
 
 void ManualClock::set_system_time(SystemTime time) {
